The bank movement card shows a balance that counts only movements whose due date has arrived. A movement with a later due date, or with no due date, is left out, and nothing near the balance says so. A user who has just saved a post-dated movement sees an unchanged balance and cannot tell why.

Please have the card state, next to the "Banka Bakiyesi" heading, how many movements of the account the balance leaves out, their debit and credit totals, and the balance with them counted in. With no such movement the place stays empty. The balance row itself keeps its present figures and colour.

The balance on this card comes from Bakiye_Q, which sums TUTAR_BORC and TUTAR_ALACAK for one account under the condition VADESI<=:T. BakiyeHesapla fills T with the server's day, cut to its start by std::floor. It then adds the credit limit to the debit side and writes one row into Bakiye_T. The figure is therefore correct for today, but it is silent about every other movement of the account.

Two kinds of movement fall outside that condition. One has a VADESI after the server's day. The other has a null VADESI, for which the comparison is unknown, so the WHERE clause drops the row. The present comment in BakiyeHesapla already records the second case, yet the user is told about neither. For the user, a left-out movement and a failed save look the same, because the balance does not move in either case.

Take an account with a credit limit of 1000, a due debit of 200, a due credit of 500 and one credit of 900 that falls due next month. Under the present lines Borc is 200, Alacak is 500, Toplam is 1200 and BAKIYE is 700. The 900 appears nowhere in the balance area. It matters, though: once it falls due, the credit side reaches 1400 against 1200, and the account stands at 200 on the other side.

With the new lines the row still says 700. Beside the heading the card reports one movement left out, a debit total of zero, a credit total of 900, and a balance of 200 "Alacak" with that movement counted in. That last part is the most useful one, since it tells the user where the account is heading and not merely that something is missing.

I do not want to change what BAKIYE means. Counting undue movements in it would alter a figure that users and probably tests rely on, and it would also change the row's colour. The extra information belongs next to the balance and not inside it, so BORC, ALACAK, KREDI_LIMITI, BAKIYE and BTR keep their values, and FBakiyeRengi is still derived from the same side text.

For the sums I prefer one query to two. If the VADESI test moves from the WHERE clause into CASE expressions, a single pass over the account's rows yields both the due totals and the left-out totals. Both groups then come from the same read, so a movement saved by another workstation in between cannot be counted twice or missed. The cost is that the due date no longer narrows the rows read, which should be acceptable for the movements of one account.

The direction of the CASE decides what happens to a null due date. For the left-out sums I write WHEN VADESI<=:T THEN 0 ELSE the amount, so an unknown comparison lands in ELSE and the row is counted as left out. Testing VADESI>:T instead would lose those rows a second time. The due sums use the same test with the branches swapped, so each movement of the account belongs to exactly one group.

The marker :T now occurs five times in the text. The SQL parser repeats the name for each positional marker, while the parameter list holds one parameter per distinct name, so the single ParamByName call for T still fills all five. For an account without movements the sums come back null, just as they do today, and AsFloat is already relied on to give 0 for them. The count is read in the same manner and leads to an empty text.

The amounts should look exactly like those in the grid, with TutarFormati. I would rather not format doubles by hand, so I put the new figures into Bakiye_T as further fields and read them through DisplayText. The grid defines its own five columns, and its collection counts as customized once a column has been added, so the additional fields do not turn into columns there.

The names of the amount fields are needed twice, once for the field definitions and once for the display formats. At present the same four names are spelled out in both loops. With seven names, a list that misses one would give an unformatted amount, so both loops should run over one array. The side of the expected balance and the count are not amounts and are defined separately.

The class declares members for its other labels whose text changes, but none for this one, and the change is meant to stay within the implementation. I therefore give the label an object name and let BakiyeHesapla look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per recalculation, which costs nothing noticeable beside a database query.

For space, the heading currently reserves 200 pixels for a short caption. Reducing this to 90 lets the new label start at 102 and run for 530 pixels, which ends at 632, the right edge of the grid below it. That should give the sentence enough room even for long amounts.

The side text for the expected balance has to follow the same rule as the existing one, including the precision in TutarHassasiyeti. A small lambda around BorcAlacakHesapla serves both and keeps the three captions in one place, which matters because the colour is found by comparing against them. The label is set after the row has been posted, outside the test on FHesap, so it also empties when no account is open and the table has no row.

A test should use an account with a due movement, a future one and one without a due date. It should pin down that BAKIYE and BTR ignore the last two, that DISI_ADET is 2, and that BEKLENEN equals the balance with all three counted. A movement due on the server's own day must count as due, because the comparison includes equality. Finally, an account with due movements only, and an unknown account key, should both leave the label empty.

@@ -62,6 +62,26 @@
 
 // The balance row's colours (RGB #DADEFE, #FFF3CE, #CEFFE8 as BGR colours).
 constexpr TColor CBhBorcRengi = 0xFEDEDA, CBhSifirRengi = 0xCEF3FF, CBhAlacakRengi = 0xE8FFCE;
+
+// The amounts of the balance row in Bakiye_T, all shown with TutarFormati. The DISI amounts belong
+// to the movements that the balance leaves out; BEKLENEN is the balance with those counted in.
+constexpr const char *CBhBakiyeTutarlari[] = {"BORC",      "ALACAK",      "KREDI_LIMITI", "BAKIYE",
+                                              "DISI_BORC", "DISI_ALACAK", "BEKLENEN"};
+
+// The object name of the label beside the balance heading, by which BakiyeHesapla finds it.
+constexpr char CBhDisiEtiketi[] = "LabelBAKIYE_DISI";
+
+// What that label says about the balance row: empty without a row, and empty when the balance
+// leaves no movement out.
+QString BhDisiMetni(TDataSet *D) {
+  if (D->IsEmpty() || BhAlan(D, "DISI_ADET")->AsInteger() <= 0)
+    return QString();
+  // DisplayText applies the fields' display format, so the amounts look like those in the grid.
+  return QStringLiteral("Bakiyeye girmeyen %1 hareket: Borç %2 / Alacak %3. Tümüyle bakiye: %4 %5")
+      .arg(BhAlan(D, "DISI_ADET")->AsString(), BhAlan(D, "DISI_BORC")->DisplayText(),
+           BhAlan(D, "DISI_ALACAK")->DisplayText(), BhAlan(D, "BEKLENEN")->DisplayText(),
+           BhAlan(D, "BEKLENEN_BTR")->AsString());
+}
 
 // Whether an amount's text is above zero, in any display format ("0,00" is not).
 bool BhSifirDegil(const QString &AMetin) {
@@ -169,15 +189,25 @@
   Bakiye_Q->SetName(QStringLiteral("Bakiye_Q"));
   Bakiye_Q->SetConnection(D_Genel->Ana_DB);
   Bakiye_Q->SetTransaction(D_Genel->Ana_TR);
-  Bakiye_Q->SQL()->SetText(QStringLiteral("SELECT SUM(COALESCE(TUTAR_BORC,0)) BORC, SUM(COALESCE(TUTAR_ALACAK,0)) "
-                                          "ALACAK FROM BANKAHR WHERE BLHSKODU=:H AND VADESI<=:T"));
+  // One pass sums the movements due by T and, in the DISI columns, all the others. A null VADESI
+  // makes the comparison unknown and so takes the ELSE branch: it counts as left out.
+  Bakiye_Q->SQL()->SetText(
+      QStringLiteral("SELECT SUM(CASE WHEN VADESI<=:T THEN COALESCE(TUTAR_BORC,0) ELSE 0 END) BORC, "
+                     "SUM(CASE WHEN VADESI<=:T THEN COALESCE(TUTAR_ALACAK,0) ELSE 0 END) ALACAK, "
+                     "SUM(CASE WHEN VADESI<=:T THEN 0 ELSE COALESCE(TUTAR_BORC,0) END) DISI_BORC, "
+                     "SUM(CASE WHEN VADESI<=:T THEN 0 ELSE COALESCE(TUTAR_ALACAK,0) END) DISI_ALACAK, "
+                     "SUM(CASE WHEN VADESI<=:T THEN 0 ELSE 1 END) DISI_ADET "
+                     "FROM BANKAHR WHERE BLHSKODU=:H"));
   Bakiye_T = new TDkMemoryData(this);
   Bakiye_T->SetName(QStringLiteral("Bakiye_T"));
   // The balance row is computed and not read from a table, so its fields are defined by hand.
-  // BakiyeHesapla writes them by these names, and the grid columns below use them too.
-  for (const char *A : {"BORC", "ALACAK", "KREDI_LIMITI", "BAKIYE"})
+  // BakiyeHesapla writes them by these names. The grid columns below use the first four amounts
+  // and BTR; the other fields feed the label beside the heading.
+  for (const char *A : CBhBakiyeTutarlari)
     Bakiye_T->FieldDefs().Add(QString::fromLatin1(A), ftFloat, 0);
   Bakiye_T->FieldDefs().Add(QStringLiteral("BTR"), ftString, 10);
+  Bakiye_T->FieldDefs().Add(QStringLiteral("BEKLENEN_BTR"), ftString, 10);
+  Bakiye_T->FieldDefs().Add(QStringLiteral("DISI_ADET"), ftInteger, 0);
   Bakiye_S = new TDataSource(this);
   Bakiye_S->SetName(QStringLiteral("Bakiye_S"));
   Bakiye_S->SetDataSet(Bakiye_T);
@@ -301,7 +331,11 @@
   DBEditTUTAR_ALACAK->OnChange = [this, Bosalt](TObject *) { Bosalt(DBEditTUTAR_ALACAK, "TUTAR_BORC"); };
 
   // 6. "Banka Bakiyesi": read-only, coloured by the side of the balance.
-  Etiket(this, P, QStringLiteral("Banka Bakiyesi"), 8, 318, 200);
+  Etiket(this, P, QStringLiteral("Banka Bakiyesi"), 8, 318, 90);
+  // Tells of the movements that the balance leaves out. BakiyeHesapla writes it, and it stays empty
+  // while there are none.
+  TLabel *Disi = Etiket(this, P, QString(), 102, 318, 530);
+  Disi->setObjectName(QString::fromLatin1(CBhDisiEtiketi));
   DBGridBakiye = new TDKRXDBGrid(this);
   DBGridBakiye->SetName(QStringLiteral("DBGridBakiye"));
   DBGridBakiye->SetParent(P);
@@ -328,7 +362,7 @@
   // The fields are looked up by name just below to get their formats, so the table has to be open
   // first.
   Bakiye_T->Open();
-  for (const char *A : {"BORC", "ALACAK", "KREDI_LIMITI", "BAKIYE"})
+  for (const char *A : CBhBakiyeTutarlari)
     BhAlan(Bakiye_T, A)->DisplayFormat = TutarFormati;
 
   // 7. The frame with the card's own rules.
@@ -456,28 +490,39 @@
 }
 
 // Works out the single balance row and its colour from the database sums and the account's credit
-// limit. Without an open account the amounts stay 0 and the grid is left empty.
+// limit, and tells beside the heading which movements that balance leaves out. Without an open
+// account the amounts stay 0, and the grid and the label are left empty.
 void TK_BankaHrkF::BakiyeHesapla() {
-  // Due movements only (VADESI on or before the server's day); the credit limit counts on
-  // the debit side.
-  double Borc = 0, Alacak = 0, Limit = 0;
+  // The balance takes due movements only (VADESI on or before the server's day); the credit limit
+  // counts on the debit side. The Disi values hold the movements that are not due or have no
+  // due date.
+  double Borc = 0, Alacak = 0, Limit = 0, DisiBorc = 0, DisiAlacak = 0;
+  int DisiAdet = 0;
   if (FHesap > 0 && Hesap_Q->Active()) {
     Bakiye_Q->Close();
     Bakiye_Q->ParamByName(QStringLiteral("H"))->SetAsLargeInt(FHesap);
     // The fraction of a date value is its time of day, so floor turns 45000.75 into 45000, the
-    // start of that day. Rows whose VADESI is null fail the comparison in SQL and are not summed.
+    // start of that day. Rows whose VADESI is null fail the comparison in SQL and are summed with
+    // the movements left out.
     Bakiye_Q->ParamByName(QStringLiteral("T"))->SetAsDateTime(std::floor(BhDk()->ServerDate));
     Bakiye_Q->Open();
     Borc = BhAlan(Bakiye_Q, "BORC")->AsFloat();
     Alacak = BhAlan(Bakiye_Q, "ALACAK")->AsFloat();
+    DisiBorc = BhAlan(Bakiye_Q, "DISI_BORC")->AsFloat();
+    DisiAlacak = BhAlan(Bakiye_Q, "DISI_ALACAK")->AsFloat();
+    DisiAdet = BhAlan(Bakiye_Q, "DISI_ADET")->AsInteger();
     Bakiye_Q->Close();
     Limit = BhAlan(Hesap_Q, "KREDI_LIMITI")->AsFloat();
   }
   // With a limit of 1000, a debit of 200 and a credit of 500, Toplam is 1200 and BAKIYE becomes
   // 700.
   const double Toplam = Limit + Borc;
-  const QString Taraf = BhDk()->BorcAlacakHesapla(Toplam, Alacak, TutarHassasiyeti, QStringLiteral("Borç"),
-                                                  QStringLiteral("Alacak"), QStringLiteral("Sıfır"));
+  // Names the side of a balance, for the balance itself and for the one with every movement.
+  const auto TarafBul = [&](double ABorc, double AAlacak) -> QString {
+    return BhDk()->BorcAlacakHesapla(ABorc, AAlacak, TutarHassasiyeti, QStringLiteral("Borç"),
+                                     QStringLiteral("Alacak"), QStringLiteral("Sıfır"));
+  };
+  const QString Taraf = TarafBul(Toplam, Alacak);
   // The colour is found by comparing the returned text with the captions passed just above, so a
   // changed caption must be changed in both places. Any text other than the first two gets the
   // colour for zero.
@@ -493,8 +538,19 @@
     // The amount is stored without a sign; BTR beside it tells which side it is on.
     BhAlan(Bakiye_T, "BAKIYE")->SetAsFloat(std::fabs(Toplam - Alacak));
     BhAlan(Bakiye_T, "BTR")->SetAsString(Taraf);
+    // With a further credit of 900 left out of the example above, BEKLENEN is 200 on the credit
+    // side (1200 against 1400), while BAKIYE stays 700.
+    const double TumBorc = Toplam + DisiBorc, TumAlacak = Alacak + DisiAlacak;
+    BhAlan(Bakiye_T, "DISI_ADET")->SetAsInteger(DisiAdet);
+    BhAlan(Bakiye_T, "DISI_BORC")->SetAsFloat(DisiBorc);
+    BhAlan(Bakiye_T, "DISI_ALACAK")->SetAsFloat(DisiAlacak);
+    BhAlan(Bakiye_T, "BEKLENEN")->SetAsFloat(std::fabs(TumBorc - TumAlacak));
+    BhAlan(Bakiye_T, "BEKLENEN_BTR")->SetAsString(TarafBul(TumBorc, TumAlacak));
     Bakiye_T->Post();
   }
+  // Also without an account, so that the text of the previous one does not stay.
+  if (TLabel *L = findChild<TLabel *>(QString::fromLatin1(CBhDisiEtiketi)))
+    L->SetCaption(BhDisiMetni(Bakiye_T));
 }
 
 bool TK_BankaHrkF::EntegrasyonHareketi(TDataSet *Ds, bool AIkiliDahil) const {
